The main window tests stop at page 17, although the program names pages up to number 20. When they count visible page groups and red navigation labels, a page beyond 17 that stays visible or keeps its red label goes unnoticed. The test that clicks through the navigation opens a handful of pages and leaves the others unopened. Please make these tests cover every page in the page table: switching to it, its navigation button's place, height and label in the normal and Spanish layouts, and its group's rectangle. A newly added page should be covered automatically.

Both counting helpers, `red_labels` and `visible_groups`, loop over pages 1 to 17, and so does the loop that expects every group except page 2's to be inactive. I know that `ui::PageId` goes further than that: `kHelicalGear`, `kSineBar` and `kTaper` have the values 18, 19 and 20. The number 17 is therefore a leftover limit, and the name of the switching test, which promises exactly one page and one red label after any switches, claims more than its loops can show.

A concrete failure makes the gap clear. Suppose a click on page 2 shows its group but leaves the group of page 18 visible. Today `visible_groups` looks at groups 1 to 17, finds only page 2 and returns 1, so the check passes. `shown_page()` does not help either, because it reports the first visible group, which is page 2. With the loop running to `app::page_count()`, the helper also reaches page 18 and returns 2, and the expectation of 1 fails as it should. The same reasoning applies to a label on button 18 that stays red.

The sequence of clicks has a similar hole. It visits 9 twice, then 17, 11, 1, 14, 13 and 2, so a page such as 5 or 18 is never opened there. I keep that opening sequence, because the double click on 9 and the jumps back and forth are deliberate. After it I append each page number from 1 to `app::page_count()`, and then 2 once more. Ending on page 2 matters, because the loop that follows assumes that page 2 was clicked last and expects every other group to be inactive.

I could simply replace 17 with 20 in the loops, but that would set the same trap for the next page. `app::page_count()` is the size of the page table, and the table is meant to be the one place where a page is added. Taking the limit from there means that the tests grow with the table. The window presumably builds its buttons and groups from the same table, so `nav_button` and `page_group` should have an entry for each number up to that count.

Layout needs a different approach. I could add written-out positions for the remaining pages, but I have no independent source for those numbers, and copying them out of the table would prove nothing more than reading the table does. Each `PageRow` already carries `nav_y`, `nav_y_spanish`, `nav_height_spanish`, an optional `nav_label` and the rectangle of the group. Comparing the real widgets with those fields catches a window that ignores or misapplies a row. The existing hand-written numbers stay as they are, since they are what would catch a wrong value in the table itself.

The origin of the column is the delicate point in that comparison. The Spanish test subtracts the column's y less 2, and I do not want the new check to depend on whether the table counts from the same origin. So the helper compares distances: a button's y minus the y of page 1's button must equal the row's top minus the first row's top. A constant offset cancels out, while a button that is misplaced relative to page 1 still fails.

The Spanish layout shows why this is worth running twice. The present test checks the heights of buttons 15 and 16, the top of button 13 at 688 and the bottom of button 11 at 977. If button 12 came out 10 pixels too low, all four of those checks would still pass. With the helper called for the Spanish layout, the distance of button 12 from button 1 is 10 more than `nav_y_spanish` gives, and the test fails with page 12 in its trace. The helper also compares each height with `nav_height_spanish`, whereas in the normal layout it expects 55.

Labels need one special case. A row without `nav_label` stands for the fixed text "1 + 2 = ?", and any other row names an entry in the language table. I look the text up through `a.lang` with the entry number. `EXPECT_STREQ` also copes with a null pointer, so a text missing on only one side shows up as a failed comparison instead of a crash.

For the page groups I add a separate test that compares x, y, width and height with `row.group` for each row. It starts the app in its normal state, and it relies on no page being scrolled at that moment, which is probably so for a fresh start. I leave the box type out, because the table says nothing about it and I would only be guessing for the pages that have no written expectation.

The helper takes the app and a flag for the Spanish layout, so both tests share one loop and cannot drift apart. Each iteration sets a trace with the page number, and the group checks print it as well, so a failure names the page at once. Nothing in the program has to change for this.

@@ -41,7 +41,7 @@
 // Red marks the shown page's button, so a correct window gives exactly 1.
 int red_labels(app::MainWindow& window) {
   int red = 0;
-  for (int page = 1; page <= 17; ++page)
+  for (int page = 1; page <= app::page_count(); ++page)
     red += window.nav_button(page)->labelcolor() == FL_RED;
   return red;
 }
@@ -50,9 +50,32 @@
 // window itself is shown.
 int visible_groups(app::MainWindow& window) {
   int visible = 0;
-  for (int page = 1; page <= 17; ++page)
+  for (int page = 1; page <= app::page_count(); ++page)
     visible += window.page_group(page)->visible() ? 1 : 0;
   return visible;
+}
+
+// Holds every navigation button to its row of the page table, so a page added to the table is
+// checked without further numbers here.
+void expect_nav_buttons_follow_table(app::App& a, bool spanish) {
+  app::MainWindow& window = *a.main_frame();
+  auto table_top = [spanish](const app::PageRow& row) {
+    return spanish ? row.nav_y_spanish : row.nav_y;
+  };
+  // Tops are compared as distances from page 1's button, so the column's origin cancels out.
+  const int first_top = table_top(app::page_table().front());
+  const int first_y = window.nav_button(1)->y();
+  for (const app::PageRow& row : app::page_table()) {
+    const int page = ui::page_number(row.id);
+    SCOPED_TRACE(page);
+    Fl_Button* button = window.nav_button(page);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->y() - first_y, table_top(row) - first_top);
+    EXPECT_EQ(button->h(), spanish ? row.nav_height_spanish : 55);
+    // A row without a text has the fixed label.
+    const char* expected = row.nav_label ? a.lang(row.nav_label->entry) : "1 + 2 = ?";
+    EXPECT_STREQ(button->label(), expected);
+  }
 }
 
 } // namespace
@@ -99,6 +122,23 @@
   }
 }
 
+// The test above has written-out numbers for some pages; this one holds every page to its table
+// row.
+TEST_F(MainWindowTest, EveryNavigationButtonAndPageGroupFollowsThePageTable) {
+  app::App& a = start_app();
+  expect_nav_buttons_follow_table(a, false);
+  app::MainWindow& window = *a.main_frame();
+  for (const app::PageRow& row : app::page_table()) {
+    const int page = ui::page_number(row.id);
+    Fl_Group* group = window.page_group(page);
+    ASSERT_NE(group, nullptr) << page;
+    EXPECT_EQ(group->x(), row.group.x) << page;
+    EXPECT_EQ(group->y(), row.group.y) << page;
+    EXPECT_EQ(group->w(), row.group.w) << page;
+    EXPECT_EQ(group->h(), row.group.h) << page;
+  }
+}
+
 // With a Spanish code, buttons 15 and 16 grow from 55 to 65. Page 13's button follows 15, so it
 // starts at 678 + 10 = 688. Page 11's button starts at 902 + 20 = 922, so its bottom is 922 + 55 =
 // 977.
@@ -116,6 +156,8 @@
   EXPECT_EQ(window.nav_button(16)->h(), 65);
   EXPECT_EQ(window.nav_button(13)->y() - top, 688);
   EXPECT_EQ(window.nav_button(11)->y() + window.nav_button(11)->h() - top, 977);
+  // The other buttons move down with them, as the table's Spanish tops and heights say.
+  expect_nav_buttons_follow_table(a, true);
 }
 
 TEST_F(MainWindowTest, ExactlyOnePageAndOneRedLabelAfterAnySwitchesAndAboutGivesTheWindowBack) {
@@ -125,7 +167,12 @@
   EXPECT_EQ(window.nav_button(1)->labelcolor(), FL_RED);
   // Page 9 is clicked twice to check that clicking the shown page's button still leaves one page
   // and one red label.
-  for (int page : {9, 9, 17, 11, 1, 14, 13, 2}) {
+  std::vector<int> clicks = {9, 9, 17, 11, 1, 14, 13};
+  // Then every page of the table in number order, and page 2 last.
+  for (int page = 1; page <= app::page_count(); ++page)
+    clicks.push_back(page);
+  clicks.push_back(2);
+  for (int page : clicks) {
     click(window.nav_button(page));
     SCOPED_TRACE(page);
     EXPECT_EQ(window.shown_page(), page);
@@ -135,7 +182,7 @@
     EXPECT_TRUE(window.page_group(page)->active());
   }
   // The last click was page 2, so every other group must be inactive.
-  for (int page = 1; page <= 17; ++page) {
+  for (int page = 1; page <= app::page_count(); ++page) {
     if (page != 2) {
       EXPECT_FALSE(window.page_group(page)->active()) << page;
     }
